When PLATFORM_RemoveTreeAt or PLATFORM_RemoveFixedName fails somewhere inside a tree, the error is misread on the way up. An ENOTEMPTY from a directory deep down is taken to mean that each directory above it changed too, so each is attempted again and the work multiplies with depth. If listing a directory breaks off, that error also hides the error of an entry that already stayed.

A failure below should be final for the directories above it. Retries should follow only when the name itself, or its own directory's entries, changed. The first entry that stayed should decide the reported errno value.

The walk reports everything as a plain errno value, and that value has two jobs. It tells the caller what went wrong, and it tells the loop in RemoveAt whether another attempt at the same name makes sense. RemoveAt returns at once unless the value from RemoveOpenDir is ENOTEMPTY, EEXIST or ENOTDIR. The intent is sound: each of these three can mean that the name, or the directory behind it, changed between two steps.

The trouble is that ENOTEMPTY does not say whose directory was not empty. RemoveOpenDir can return it because its own unlinkat with AT_REMOVEDIR met a fresh entry, or because RemoveContents passed up what an entry reported. RemoveContents keeps the first non-zero result of its entries in iErr and returns it unchanged, so an ENOTEMPTY from several levels down looks the same as one about the directory at hand.

An example shows the cost. Take name/a/b, where another process keeps adding files to b. One call of RemoveContents on b makes kMaxPasses, that is 8, passes and returns ENOTEMPTY. With kMaxTries also 8, the attempts at b add up to 64 passes. The ENOTEMPTY then reaches a, where it reads as a change of a, so a is attempted 8 times and b gets 512 passes. The same happens at name, which makes 4096. Each further level multiplies the number by 8 again, and the caller still gets ENOTEMPTY at the end.

This contradicts the comment on the constants, which says that another attempt follows only when the names changed under the walk. Nothing about a or name has changed in the example. The attempts at b are already used up, and repeating them from above adds only time, during which the caller hears nothing about the failure.

The fix is to let the step that meets an error say what kind of error it is, because only that step knows. I introduce a small Outcome struct with the errno value and a bChanged flag, and let RemoveContents, RemoveOpenDir and SetAside return it. RemoveAt keeps returning int, so the recursion and the public functions keep their shape, and RemoveContents treats any non-zero result of an entry as final.

I considered giving RemoveContents a different errno value for a failure from below, such as EBUSY, so that the existing comparison would skip it. That would change what callers receive. The header promises ENOTEMPTY when entries kept coming back, and that should hold at any depth. Lowering kMaxTries is no answer either: it weakens the handling of genuine swaps and still leaves a product that grows with depth.

One case needs care. When RemoveContents runs out of passes because its own directory keeps filling, I still mark the result as changed. The directory directly affected therefore gets the same 64 passes as today. In the example, b returns ENOTEMPTY after those 64 passes, a and name pass it on without another attempt, and the caller gets the same value as before.

There is a trade-off. If the other process stops writing after the 64 passes on b, the repeated attempts from above could today still succeed, whereas the new code reports ENOTEMPTY. I accept that. The limits are stated per directory and per name, and a caller that wants to wait longer can simply call again.

RemoveContents has a second weakness in the same spot. After the readdir loop it checks errno first and returns it, even when iErr already holds the result of an entry. Its comment promises the errno value of the first entry that stayed. Suppose one entry is a mount point and gives EXDEV, and the listing then fails with EIO. The present lines return EIO and the EXDEV is lost. I take the listing's errno only when iErr is still 0, so the result becomes EXDEV. A listing that fails with no earlier entry error still gives EIO.

For calls that act on the name itself, I put the sorting into one helper, FromNameCall. It treats ENOTEMPTY, EEXIST, ENOTDIR and ENOENT as a change of the name and everything else as final. RemoveOpenDir uses it after the AT_REMOVEDIR call, where ENOENT has already been turned into success, so the ENOENT case matters only for the rename. I write it as a comparison chain and not a switch, because some systems define ENOTEMPTY and EEXIST as the same number, which would make duplicate case labels.

SetAside mixes two sources in the same way. Its mkdtemp can fail with ENOENT or ENOTDIR when the path of the holding directory no longer leads there, and PLATFORM_RemoveFixedName currently reads that as a change of pszName and goes round again. A failed mkdtemp says nothing about pszName, so it becomes final with the same value. The result of renameat does concern the name and goes through FromNameCall, with EISDIR still turned into ENOTDIR.

PLATFORM_RemoveFixedName and RemoveAt then follow the same rule: return the value unless bChanged is set, otherwise remember it and try again. Success needs no separate branch, since a cleared name has the value 0 and bChanged false. The value remembered for the end of the attempts is still the last one a step reported, as today. All errno values are read before any owner's destructor runs, because they are either evaluated in the return expressions or copied into a local variable before the return.

Simple failures should look the same from outside. A mount point gives EXDEV from the st_dev comparison, and a tree past kMaxDepth gives ENAMETOOLONG; neither was among the retried values, so both travel up as before. The update code that clears fixed names through PLATFORM_RemoveFixedName needs no change, since its signature is untouched and 0 still means the name is free.

A test should use a nested directory that a second thread keeps filling, and check that PLATFORM_RemoveTreeAt returns ENOTEMPTY, or 0 if the walk happens to win, within a generous time limit. An exact pass count would be fragile, because the race decides it. The case of a listing that breaks off after a failed entry needs a readdir that can be made to fail, which probably calls for an interposed function. The existing checks for EXDEV, EPERM and EINVAL should hold as they stand.

@@ -20,7 +20,9 @@
 constexpr int kMaxDepth = 64;
 // Passes over one directory's entries, and attempts at one name: another
 // pass or attempt follows only when the names changed under the walk (an
-// entry swapped between two of its steps, or entries added meanwhile).
+// entry swapped between two of its steps, or entries added meanwhile). Each
+// name has its own attempts: one that stayed after them is final for the
+// directories above it, which are not attempted again on its account.
 constexpr int kMaxPasses = 8;
 constexpr int kMaxTries = 8;
 
@@ -47,16 +49,54 @@
            (stStat.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// How a step at a name ended: an errno value (0 when it did its work), and
+// whether the name or its directory's own entries changed under the step, so
+// that another attempt may do better. The value alone does not tell: ENOTEMPTY
+// is an entry added to this directory a moment ago, but also one that stayed
+// in a directory levels below it.
+struct Outcome {
+    int iErr;
+    bool bChanged;
+};
+
+// The step did its work.
+Outcome Cleared() {
+    return {0, false};
+}
+
+// Final: another attempt at the name would end the same way.
+Outcome Stays(int iErr) {
+    return {iErr, false};
+}
+
+// The names changed under the step: worth another attempt.
+Outcome Changed(int iErr) {
+    return {iErr, true};
+}
+
+// Sorts the errno value of a call on the name itself (its removal as a
+// directory, or its renaming): an entry came in, or the name stands for
+// something else or for nothing by now; any other value is final.
+Outcome FromNameCall(int iErr) {
+    const bool bChanged =
+        iErr == ENOTEMPTY || iErr == EEXIST || iErr == ENOTDIR || iErr == ENOENT;
+    return bChanged ? Changed(iErr) : Stays(iErr);
+}
+
+// Removes the entry pszName of iDirFd, whatever it is. 0, or the errno value
+// once its attempts are used up or the failure is final.
 int RemoveAt(int iDirFd, dev_t devTree, const char* pszName, int iDepth);
 
 // Empties the directory open at iFd, entry by entry, until a pass finds it
-// empty. 0, or the errno value of the first entry that stayed.
-int RemoveContents(int iFd, dev_t devTree, int iDepth) {
-    if (iDepth > kMaxDepth) return ENAMETOOLONG;
+// empty. The errno value of the first entry that stayed is final, whatever it
+// is: that entry had its own attempts. Only entries that kept coming into
+// this very directory count as a change.
+Outcome RemoveContents(int iFd, dev_t devTree, int iDepth) {
+    if (iDepth > kMaxDepth) return Stays(ENAMETOOLONG);
     UniqueFd fdList(fcntl(iFd, F_DUPFD_CLOEXEC, 0));
-    if (!fdList) return errno;
+    if (!fdList) return Stays(errno);
     UniqueDir pstDir(fdopendir(fdList.get()));
-    if (!pstDir) return errno;
+    if (!pstDir) return Stays(errno);
     fdList.release();
     for (int iPass = 0; iPass < kMaxPasses; ++iPass) {
         rewinddir(pstDir.get());
@@ -70,26 +110,27 @@
             if (iRet != 0 && iErr == 0) iErr = iRet;
             errno = 0;
         }
-        if (errno != 0) return errno;
-        if (iErr != 0) return iErr;
+        // A listing that broke off does not hide an entry that stayed before.
+        if (errno != 0 && iErr == 0) iErr = errno;
+        if (iErr != 0) return Stays(iErr);
         // Names removed while the listing ran may hide others from it: done
         // only when a whole pass found nothing.
-        if (!bSeen) return 0;
-    }
-    return ENOTEMPTY;
+        if (!bSeen) return Cleared();
+    }
+    return Changed(ENOTEMPTY);
 }
 
 // Removes the directory open at iFd (the entry pszName of iDirFd): its
 // entries, then the name itself.
-int RemoveOpenDir(int iDirFd, int iFd, dev_t devTree, const char* pszName, int iDepth) {
+Outcome RemoveOpenDir(int iDirFd, int iFd, dev_t devTree, const char* pszName, int iDepth) {
     struct stat stStat {};
-    if (fstat(iFd, &stStat) != 0) return errno;
+    if (fstat(iFd, &stStat) != 0) return Stays(errno);
     // A mount point: another file system is never entered.
-    if (stStat.st_dev != devTree) return EXDEV;
-    int iRet = RemoveContents(iFd, devTree, iDepth);
-    if (iRet != 0) return iRet;
-    if (unlinkat(iDirFd, pszName, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-    return errno;
+    if (stStat.st_dev != devTree) return Stays(EXDEV);
+    const Outcome stContents = RemoveContents(iFd, devTree, iDepth);
+    if (stContents.iErr != 0) return stContents;
+    if (unlinkat(iDirFd, pszName, AT_REMOVEDIR) == 0 || errno == ENOENT) return Cleared();
+    return FromNameCall(errno);
 }
 
 int RemoveAt(int iDirFd, dev_t devTree, const char* pszName, int iDepth) {
@@ -108,27 +149,29 @@
             if (iUnlinkErr == EPERM) return EPERM;
             continue;
         }
-        iErr = RemoveOpenDir(iDirFd, fd.get(), devTree, pszName, iDepth);
-        // The walk emptied the directory it opened; the name may meanwhile
-        // stand for another entry, taken apart next time.
-        if (iErr != ENOTEMPTY && iErr != EEXIST && iErr != ENOTDIR) return iErr;
+        const Outcome stOutcome = RemoveOpenDir(iDirFd, fd.get(), devTree, pszName, iDepth);
+        // Another attempt only when the directory got new entries or the name
+        // stands for another entry by now, not for what stayed further down.
+        if (!stOutcome.bChanged) return stOutcome.iErr;
+        iErr = stOutcome.iErr;
     }
     return iErr;
 }
 
 // Renames the directory pszName of iDirFd (in pszDir) to a fresh name beside
 // it. mkdtemp makes that name, root's and empty, and the rename replaces it
-// at once, so nothing of anybody else's is overwritten. 0, ENOTDIR when the
-// name no longer names a directory, or the errno value.
-int SetAside(int iDirFd, const std::string& sDir, const char* pszName) {
+// at once, so nothing of anybody else's is overwritten. A change, with
+// ENOTDIR, when the name no longer names a directory.
+Outcome SetAside(int iDirFd, const std::string& sDir, const char* pszName) {
     std::string sAside = sDir + (sDir == "/" ? "" : "/") + pszName + kAsideSuffix;
-    if (!mkdtemp(&sAside[0])) return errno;
+    // No fresh name to be had: that says nothing about pszName.
+    if (!mkdtemp(&sAside[0])) return Stays(errno);
     const char* pszAside = sAside.c_str() + sAside.rfind('/') + 1;
-    if (renameat(iDirFd, pszName, iDirFd, pszAside) == 0) return 0;
-    int iErr = errno;
+    if (renameat(iDirFd, pszName, iDirFd, pszAside) == 0) return Cleared();
+    const int iErr = errno;
     (void)unlinkat(iDirFd, pszAside, AT_REMOVEDIR);
     // A file or link over a directory: EISDIR.
-    return iErr == EISDIR ? ENOTDIR : iErr;
+    return FromNameCall(iErr == EISDIR ? ENOTDIR : iErr);
 }
 
 }  // namespace
@@ -171,10 +214,12 @@
         if (fstat(fd.get(), &stStat) != 0) return errno;
         if (stStat.st_dev != stDir.st_dev) return EXDEV;
         // What another user built is never walked.
-        iErr = IsRootOnlyDir(stStat)
-                   ? RemoveOpenDir(fdDir.get(), fd.get(), stDir.st_dev, pszName, 0)
-                   : SetAside(fdDir.get(), sDir, pszName);
-        if (iErr != ENOTEMPTY && iErr != EEXIST && iErr != ENOTDIR && iErr != ENOENT) return iErr;
+        const Outcome stOutcome =
+            IsRootOnlyDir(stStat)
+                ? RemoveOpenDir(fdDir.get(), fd.get(), stDir.st_dev, pszName, 0)
+                : SetAside(fdDir.get(), sDir, pszName);
+        if (!stOutcome.bChanged) return stOutcome.iErr;
+        iErr = stOutcome.iErr;
     }
     return iErr;
 }
